The reference pass is meant to be the plain statement of the pass's rules, yet its pixel loop decides what became of a camera pixel twice: once for the colour, and again further down for the summary. The whitening of the two plane pictures is also spelled out inline. A reader has to match two chains of conditions to see that colour and count agree. Please restructure it so that miss or landing is decided once per pixel, giving both colour and count. Painted pictures, summary counts and fault behaviour must stay exactly as they are.

The pixel loop asks the same question in two places. The first `IsMiss(result)` chooses the colour: a miss gets `MarkerColour(MissStatus(result))`, and a landing goes through `PlanePixelOf` and then paints or reads the plane pictures. After `a2.setPixel(j, i, colour)` a second chain starts with `faulted`, calls `IsMiss(result)` and `MissStatus(result)` again, and picks the counter. Nothing is wrong in the numbers, but the agreement between colour and count rests on two separate chains staying in step.

The variable `onPicture` is a symptom of that split. It is declared before the branch with the value `false`, gets a real value only for a landing, and is read only in the last arm of the second chain. On a miss its `false` means nothing, although it reads like an answer. If the count is chosen where the landing is known, the variable can live right next to the bounds test that defines it.

So I let the one `IsMiss` branch produce both things. On a miss I take `MissStatus(result)` once into `miss`, which gives the marker colour and, through `MissCount`, either `awayFromPlane` or `missedMirror`. On a landing, `LandingCount` applies the bounds test to `p` and gives `onPicture` or `offPicture` of the summary. Both helpers return a reference to the counter, and the loop keeps its address in `count` until the pixel is written. I choose the counter in the branch and increment it at the end, rather than incrementing inside the branch, because the fault case has to override it.

That fault case is the one I must not simplify away. When a trace faults, the colour rule still takes the last completed trace, so such a pixel goes through the miss or landing branch like any other and is painted accordingly. It must nevertheless be counted only as faulted. The final increment therefore picks `summary.faulted` when `faulted` is true and `*count` otherwise, which is the precedence the present chain has with its leading `if (faulted)`. Both branches assign `count`, so it is never dereferenced unset.

Two inputs show that the results hold. Take a result of (0, 1, -1), a miss with a positive second component: today it is painted `clNavy`, and the second chain increments `awayFromPlane`. With the single branch `miss` is `kTraceNavy`, the colour is again `clNavy`, and `MissCount` returns `awayFromPlane`. Now take a landing at p = (640, 10) on a plane picture 640 wide and 480 high: 640 is not below the width, so today `onPicture` is false and `offPicture` goes up, and `LandingCount` gives the same. If the trace of either pixel faulted and these were the retained results, both versions would increment only `faulted`.

The whitening at the start of a forward pass is a smaller matter of the same kind. The nested loops set the same pixel in `b1` and `b2`, and the two bitmaps have no other connection there. I move the loops into `ClearToWhite` and call it once per bitmap with the width and height used now. The range stays that size and does not become each bitmap's own size: a larger plane picture keeps its pixels beyond it, and a smaller one ignores the writes outside it, because `setPixel` does nothing there. Whitening one bitmap completely before the other changes no final pixel.

I considered moving the whole landing branch, including the painting, into a helper. It would need the forward flag, the source picture, the coordinates and both plane pictures, and the reader would have to leave the loop to find the rule this code exists to state. The forward painting and the read from `b2` therefore stay in the loop. The helpers go into an unnamed namespace, since only this pass uses them, and `<cstdint>` comes in because the code now names `std::int64_t` itself.

Another place for the counting rule would be the shared pass rules, where the fast pass could use it too. That means changing a header and the fast pass as well, which is more than this restructuring needs. `TransformPass` must match the reference byte for byte, so the reference should gain clarity here without moving in any result. `PlanePixelOf` is still called only for landings, before any painting of that pixel, so a fault there still propagates at the same point.

A test should pin down the four outcomes and the fault override together: the summary and the pictures of a small scene in both modes, with navy and black misses, landings on and beside the picture, and a faulting pixel that follows a completed landing. That last pixel should repeat the landing's handling in the colour rule but raise only `faulted`. The existing comparison between the two passes probably covers much of this already, and it should keep passing without any change to its expectations.

@@ -2,9 +2,34 @@
 // calling thread, through the checked tracers.
 #include "transform/transform_pass.h"
 
+#include <cstdint>
+
 #include "transform/pass_rules.h"
 
 namespace lustrowidy {
+
+namespace {
+
+// Whitens width x height pixels of a plane picture; setPixel drops those outside it.
+void ClearToWhite(Bitmap& picture, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, clWhite);
+  }
+}
+
+// The count of a camera pixel whose trace is a miss, by the status that also gives its colour.
+std::int64_t& MissCount(PassSummary& summary, TraceStatus miss) {
+  return miss == kTraceNavy ? summary.awayFromPlane : summary.missedMirror;
+}
+
+// The count of a camera pixel whose ray lands at p, on the plane picture or beside it.
+std::int64_t& LandingCount(PassSummary& summary, const Bitmap& planePicture, const PlanePixel& p) {
+  const bool onPicture =
+      p.x >= 0 && p.x < planePicture.width() && p.y >= 0 && p.y < planePicture.height();
+  return onPicture ? summary.onPicture : summary.offPicture;
+}
+
+}  // namespace
 
 void TransformPassReference(TraceMode mode, SceneParameters& scene, const Bitmap& a1, Bitmap& a2,
                             Bitmap& b1, Bitmap& b2, PassObserver& observer) {
@@ -14,12 +39,8 @@
 
   const bool forward = mode == tmForward;  // any other value is a check view
   if (forward) {
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        b1.setPixel(x, y, clWhite);
-        b2.setPixel(x, y, clWhite);
-      }
-    }
+    ClearToWhite(b1, width, height);
+    ClearToWhite(b2, width, height);
   }
 
   const PixelScene pixelScene = MakePixelScene(scene);
@@ -48,13 +69,14 @@
       }
 
       TColor colour;
-      bool onPicture = false;
+      std::int64_t* count;  // where the pixel counts unless its own trace faulted
       if (IsMiss(result)) {
-        colour = MarkerColour(MissStatus(result));
+        const TraceStatus miss = MissStatus(result);
+        colour = MarkerColour(miss);
+        count = &MissCount(summary, miss);
       } else {
         const PlanePixel p = PlanePixelOf(result, scene.planeScale, halfWidth, halfHeight);
-        onPicture =
-            p.x >= 0 && p.x < planePicture.width() && p.y >= 0 && p.y < planePicture.height();
+        count = &LandingCount(summary, planePicture, p);
         if (forward) {
           colour = ForwardColour(a1.pixel(j, i));
           b1.setPixel(p.x, p.y, colour);
@@ -65,13 +87,7 @@
       }
       a2.setPixel(j, i, colour);
 
-      if (faulted) {
-        ++summary.faulted;
-      } else if (IsMiss(result)) {
-        ++(MissStatus(result) == kTraceNavy ? summary.awayFromPlane : summary.missedMirror);
-      } else {
-        ++(onPicture ? summary.onPicture : summary.offPicture);
-      }
+      ++(faulted ? summary.faulted : *count);
     }
   }
   observer.passFinished(summary);
